The rating prompt scenarios leave several parts of the rule untested. The gap is only tried at a little over two hours, so a gap under an hour or of exactly one hour is unchecked. No scenario shows that the gap runs from the previous launch rather than the first, that the prompt waits for a match, or that closing it opens no store page and stores no rating. When a match breaks off early, the scenario goes on judging a prompt that had no reason to appear. Please cover these cases, keep every existing expectation, and stop judging the prompt after an unfinished match.

The scenarios rest on one idea: play a match, move the clock past the two-second delay and ask whether the prompt is active. The table test does this at 1.9 and then 2.1 seconds. The scenario around the rate button makes a single jump instead, of 2.1 seconds when it expects the prompt and 3 seconds when it does not. The same rule is therefore examined with different care in different places, and several parts of the rule are not examined at all.

The first gap is in the table. Its gaps are 127, 123, 124 and 125 minutes, which are all two hours and a few minutes. They establish that the leftover minutes are compared with four, because 124 leaves exactly 4 and must not show the prompt while 125 leaves 5 and must. They say nothing about a gap with no whole hour in it. A program that also demanded at least one full hour would pass all four cases.

I add 3, 59 and 60 to the table. Under an hour the leftover is the gap itself, so 3 is too few and 59 is enough. At 60 the gap is a whole hour with 0 left over, so the prompt must stay away although a longer time has passed than at 59. That pair sits on either side of the wrap, which is the least intuitive part of the rule and the one most likely to be "corrected" by accident.

The value 60 also behaves well in arithmetic. LaunchAfter passes minutes / 60.0 to Relaunch, so 60 becomes exactly 1.0 hour, with no rounding that could push it to just under an hour and leave 59 minutes. The value 59 becomes about 0.983 hours, and a tiny rounding error there would still leave 58, far above four. Neither case depends on the last digit of a double.

The second gap concerns the launch from which the time is counted. The table relaunches once, so the previous launch and the first launch are the same moment. The rate button scenario relaunches repeatedly, but always by 127 minutes. Two such gaps make 254 minutes, which is 4 h 14 min, so its second showing is expected whether the count starts at the previous launch or at the first.

A separate test with two relaunches tells the two readings apart. With 127 and then 123 minutes, the previous launch leaves 3 and forbids the prompt, while the total of 250 minutes from the first launch would leave 10 and allow it. With 115 and then 127, the previous launch leaves 7 and allows it, while the total of 242 would leave 2 and forbid it. Using one case in each direction means that neither a prompt that always shows nor one that never shows can pass.

I choose 115 rather than something closer to the limit on purpose. The clock probably also moves a little while the app is driven through its menus, and that time may count towards the gap. A total that would leave exactly 4 could then slip to 5 and blur the contrast, whereas 2 leaves room. The expected results themselves, 3 and 7 leftover minutes, are the same distances from four that the table already relies on.

The third gap is the unfinished match. FinishMatch checks the result with ASSERT_EQ(mine, 100) before it waits for the win screen, and the comment above it already says that an ASSERT in a helper only leaves the helper. The present callers simply carry on with the next line. The test does fail, but it then draws conclusions about the prompt from a match that never reached the win screen: an expected absence holds for the wrong reason, and an expected showing adds a second, misleading failure.

ASSERT_NO_FATAL_FAILURE is GoogleTest's own answer to this, so I use it rather than returning a bool from FinishMatch, which could no longer contain a plain ASSERT. I put it in one new helper, ExpectPromptAfterMatch, which plays the match and then looks at the prompt. The helper checks at 1.9 seconds that the prompt is still closed, at 2.1 seconds that it matches the expected state, and, for an expected absence, once more at 3.0 seconds. That preserves the three-second check the rate button scenario makes today and extends it to the gaps that forbid the prompt.

The callers treat a fatal failure differently. In the two tables each case has its own AppHarness, so a broken match should end that case and let the next one run, and the call stands bare. In the rate button scenario every step depends on the one before, so every call but the last is wrapped again and the whole test stops. The ASSERT_TRUE(PromptShown(app)) lines before the taps stay as well, because the helper reports a wrong state with EXPECT, and tapping a button on a closed prompt would only produce noise.

Closing the prompt deserves more than a tap. The scenario closes it and then trusts that nothing else happened. I clear Application::openedUrls first, then expect the prompt to be closed, the list to be empty and RateUsShown not to hold 1. These are the counterparts of what the same scenario checks after the rate button, where one address is opened and the pref is 1. A Close handler wired to the rate action by mistake would be caught immediately instead of at the next launch.

Reading the pref needs some care, since before any rating it may not exist. The harness makes Ok fail the test when a command answers ok:false, while Do returns the answer as it is. I do not know how prefs.get answers for an absent key, so I use Do and take the value with a null default. A missing field, a null and a 0 all differ from 1, so the check depends only on the thing that matters.

The last new test waits three seconds in the menu after a 127-minute gap and expects no prompt, then plays a match and expects one. The first half shows that the gap alone is not enough. The second half shows that the wait has not used up the one showing of this process, and it also proves that the prompt was allowed all along, without which the first expectation would say little.

Some comments have to follow. The description of LaunchAfter speaks of a second launch after the first, which stops being accurate once a test is about a third launch, so it now names the launch before. The table comment explains the three new gaps, and the opening comment mentions what closing does. I leave out the very first launch with no earlier one, because nothing here settles what the prompt should do then, and a guessed expectation would be worse than none.

@@ -1,10 +1,13 @@
 /*
  * Checks when the shell's rating prompt appears after a Snakes & Ladders match. Each scenario
  * relaunches the app after a chosen gap, plays a real match to the win screen and then moves the
- * clock past the two-second delay. The gap decides whether the prompt may show, a showing uses up
- * the current process, and the rate button ends it for later launches through a stored pref.
+ * clock past the two-second delay. The gap since the launch before decides whether the prompt may
+ * show, and a showing uses up the current process. The rate button ends it for later launches
+ * through a stored pref, while closing it leaves them free to ask again.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Application.h"
 #include "shell/base/DialogBox.h"
@@ -40,7 +43,8 @@
         WaitForTurn(app, 1);
         Roll(app, slow);
     }
-    // An ASSERT in a helper leaves the helper, not the test that called it.
+    // An ASSERT in a helper leaves the helper, not the test that called it, so the caller has to
+    // ask whether the match got this far.
     ASSERT_EQ(mine, 100);
     WaitForScreen(app, "WinScreen", 10);
 }
@@ -50,7 +54,7 @@
     WaitForScreen(app, "MainMenu", 5);
 }
 
-// A second launch `minutes` after the first, then into the Snakes & Ladders menu.
+// Another launch `minutes` after the one before, then into the Snakes & Ladders menu.
 void LaunchAfter(AppHarness& app, int minutes) {
     // Relaunch takes hours, and 60.0 keeps the fraction: 127 minutes become about 2.12 hours,
     // where integer division would give 2.
@@ -61,6 +65,22 @@
     app.Ok("tap", {{"target", "BaseMenuController.OnSnakeLadderClicked"}});
     app.Ok("wait", {{"for", {{"scene", "Snakes_Ladder"}}}, {"timeout", 10}});
     WaitForScreen(app, "MainMenu", 5);
+}
+
+// Plays a match and looks at the prompt on both sides of the two-second delay. A prompt that has
+// to stay away is looked for once more at three seconds.
+void ExpectPromptAfterMatch(AppHarness& app, bool shown, const std::string& why) {
+    // Without a win screen there is nothing to judge: the prompt would be missing for another
+    // reason than the one under test.
+    ASSERT_NO_FATAL_FAILURE(FinishMatch(app));
+    app.Ok("advance", {{"seconds", 1.9}});
+    EXPECT_FALSE(PromptShown(app)) << why << ": not before two seconds";
+    // 1.9 and 0.2 seconds make 2.1, just past the delay.
+    app.Ok("advance", {{"seconds", 0.2}});
+    EXPECT_EQ(PromptShown(app), shown) << why;
+    if (shown) return;
+    app.Ok("advance", {{"seconds", 0.9}});
+    EXPECT_FALSE(PromptShown(app)) << why << ": nor at three seconds";
 }
 }  // namespace
 
@@ -79,21 +99,35 @@
     struct Case {
         int minutesLater;
         bool shown;
-    } cases[] = {{127, true}, {123, false}, {124, false}, {125, true}};
+    } cases[] = {{127, true}, {123, false}, {124, false}, {125, true},
+                 {3, false}, {59, true}, {60, false}};
     // The minutes compared are those left over after whole hours. 127 is 2 h 7 min and 125 is 2 h
-    // 5 min, both above four; 123 leaves 3 and 124 leaves exactly 4, which is not enough.
+    // 5 min, both above four; 123 leaves 3 and 124 leaves exactly 4, which is not enough. Under an
+    // hour the gap counts as it is, so 3 is too few and 59 will do, while 60 is a whole hour and
+    // leaves 0.
     for (auto& c : cases) {
         // A new app for each case, as a prompt already shown in the process would hide the next
         // result.
         AppHarness app;
         OpenGame(app);
         LaunchAfter(app, c.minutesLater);
-        FinishMatch(app);
-        app.Ok("advance", {{"seconds", 1.9}});
-        EXPECT_FALSE(PromptShown(app)) << c.minutesLater << " min: not before two seconds";
-        // 1.9 and 0.2 seconds make 2.1, just past the delay.
-        app.Ok("advance", {{"seconds", 0.2}});
-        EXPECT_EQ(PromptShown(app), c.shown) << c.minutesLater << " min since the last launch";
+        ExpectPromptAfterMatch(app, c.shown, std::to_string(c.minutesLater) + " min since the last launch");
+    }
+}
+
+TEST(RateUs, TheGapIsCountedFromThePreviousLaunchAndNotFromTheFirst) {
+    struct Case {
+        int second, third;
+        bool shown;
+    } cases[] = {{127, 123, false}, {115, 127, true}};
+    // Counted from the first launch, 127 and 123 would make 4 h 10 min, and 115 and 127 would make
+    // 4 h 2 min, so both cases would turn out the other way.
+    for (auto& c : cases) {
+        AppHarness app;
+        OpenGame(app);
+        LaunchAfter(app, c.second);
+        LaunchAfter(app, c.third);
+        ExpectPromptAfterMatch(app, c.shown, std::to_string(c.second) + " min, then " + std::to_string(c.third) + " min");
     }
 }
 
@@ -101,21 +135,22 @@
     AppHarness app;
     OpenGame(app);
     LaunchAfter(app, 127);
-    FinishMatch(app);
-    app.Ok("advance", {{"seconds", 2.1}});
+    ASSERT_NO_FATAL_FAILURE(ExpectPromptAfterMatch(app, true, "the first match"));
     ASSERT_TRUE(PromptShown(app));
     // Closed without rating, so only the once-per-process rule can hold the prompt back after the
     // next match.
+    engine::Application::openedUrls.clear();
     app.Ok("tap", {{"target", "RateUs.Close"}});
+    EXPECT_FALSE(PromptShown(app));
+    EXPECT_TRUE(engine::Application::openedUrls.empty()) << "closing opens no store page";
+    // Do instead of Ok, since the pref need not exist before the rate button is used.
+    EXPECT_NE(app.Do("prefs.get", {{"key", "RateUsShown"}}).value("value", json()), 1);
     BackToTheGameMenu(app);
-    FinishMatch(app);
-    app.Ok("advance", {{"seconds", 3}});
-    EXPECT_FALSE(PromptShown(app)) << "a second match in the same process";
+    ASSERT_NO_FATAL_FAILURE(ExpectPromptAfterMatch(app, false, "a second match in the same process"));
 
     // The relaunch counts as a new process, and the prompt may show once more.
     LaunchAfter(app, 127);
-    FinishMatch(app);
-    app.Ok("advance", {{"seconds", 2.1}});
+    ASSERT_NO_FATAL_FAILURE(ExpectPromptAfterMatch(app, true, "a new process after closing"));
     ASSERT_TRUE(PromptShown(app));
     engine::Application::openedUrls.clear();
     app.Ok("tap", {{"target", "RateUs.Rate"}});
@@ -126,7 +161,16 @@
     // Both the gap and the new process would allow the prompt here, so its absence comes from the
     // stored RateUsShown.
     LaunchAfter(app, 127);
-    FinishMatch(app);
+    ExpectPromptAfterMatch(app, false, "after the rate button was used");
+}
+
+TEST(RateUs, StaysClosedUntilAMatchHasBeenPlayed) {
+    AppHarness app;
+    OpenGame(app);
+    LaunchAfter(app, 127);
+    // The gap would allow the prompt, but nothing has been played in this process yet.
     app.Ok("advance", {{"seconds", 3}});
-    EXPECT_FALSE(PromptShown(app)) << "after the rate button was used";
+    EXPECT_FALSE(PromptShown(app)) << "only the menu so far";
+    // The wait has not used up the process either.
+    ExpectPromptAfterMatch(app, true, "the first match after the wait");
 }
